The single-instance tests hand over full paths, yet a program started from a terminal is given the bare name config.txt and finds it in its working folder. They also leave the interval file untouched between two starts, although a running program may create, rewrite or replace it, and a user may delete it. Cover both. Also pin down that a start which gives way leaves the first one's claim alone, that each file has its own lock, gone when its holder ends, and that no lock lies beside the interval file. The program itself stays as it is.

The existing cases answer one question: do two starts count as keeping the same interval file? sameFile builds both SingleInstance objects with home->filePath, so each gets an absolute path. That is not how a start from a terminal looks. The constant configFileName is "config.txt", relative on purpose, so the interval lives in whatever folder the program was started in. A SingleInstance that compared names before resolving them against the working folder would pass every row of sameFile and still be wrong for that start.

Such a mistake could go two ways. Two programs started in different folders would both ask for "config.txt", and the second would wrongly give way. Conversely, a start with the bare name and a start with the full path could miss each other and both save to one file. So I want cases where the working folder decides, and I want each of them checked against the full path as well.

The second gap is time. In sameFile nothing touches the disk between the construction of running and that of started. A missing interval file does not stay missing in practice: loading writes the default back, so a first start typically makes the file after claiming it. Later saves replace the file atomically, which gives the path a new inode. A lock name taken from the inode, or from a resolved path that exists only once the file does, would change underneath the running program.

The third gap is in freedWhenTheFirstEnds. It makes one temporary that gives way, resets running, and then expects a new start to be first. If the destructor of the temporary released the lock, this test would still pass, because by then the lock is expected to be free anyway. Asking a second time before the reset separates the two causes.

For the relative names I write a separate data-driven test instead of adding working-folder columns to sameFile. The present rows are about paths, and two more columns would repeat the same value in almost all of them. The new test has only the two folders and the expected answer, and the name comes from configFileName itself, so it follows the program if the name ever changes.

Take the row that starts first in work and then in work/sub, both with "config.txt". The nearest present row gives sameFile the two full paths, work/config.txt and work/sub/config.txt, and givesWay is false, but there the strings already differ. In the new test the two strings are identical, and givesWay is still false. Only resolving against the working folder can give that answer. With work and link-to-work the strings are identical too, but givesWay is true. In every row, a start with the full path of the first folder's file is made from the second folder and has to give way.

The working folder belongs to the whole process, so a failed check must not leave later tests in a folder that has been deleted. QVERIFY returns from the test function at once, which rules out a plain restore at the end of the test. I record the folder in init and go back to it in cleanup, which Qt Test also runs after a failure. The result is verified only after the environment variable and both temporary folders are dealt with, so a failed return does not skip the rest of the cleaning.

For the changing file I use four cases: made, rewritten in place, replaced, and deleted. The made case uses work/sub, which init leaves without a config.txt; the other three use work, where the file holds 45. I check that starting condition explicitly, because the made case would otherwise quietly turn into a rewrite if the staging changed. The replacement goes through QSaveFile, which puts a new file in place of the old one when it commits. Calling the program's own write_txt would be closer to the real thing, but I do not know whether this test links that code, and QtCore is there already.

After each change I start once by the same path and once through link-to-work. Consider the made case. The first start sees no file, so its claim has to come from the folder and the name. The later start sees a file that can be resolved completely. Both must arrive at the same lock, so first() is false for both later starts and the runtime folder holds exactly one lock. Once running is reset, the next start is first again.

I leave one neighbouring question out of the deleted case. The file other/config.txt is a link whose target is then gone, and the header does not say what a start through such a link should mean. The linked folder still exists after the deletion, so a start through link-to-work is well defined, and that is the one I check.

In freedWhenTheFirstEnds I also keep an object that gave way alive across the reset. first() reads a bool that has no reason to change after construction, so this object still reports false, while a new start reports true. That pins down that a start which gave way does not inherit the claim and does not block the next one. Between those steps the runtime folder must be empty of locks, because QLockFile removes its file when it unlocks.

The last new test holds three files at once: two called config.txt in different folders and one with another name beside the first. Each claim must add exactly one lock. Then the first holder ends, two locks remain, its file can be claimed, and the other two still cannot. A vector would not do for the holders, because QLockFile cannot be moved and so neither can SingleInstance; std::list builds each one in place and leaves it there. I also add the other name to sameFile, where the pair is checked directly.

The header says that the lock never lies beside the interval file, and the place to hold that is while locks are held. I compare the complete contents of work, which must be config.txt and sub, and expect work/sub to be empty. Looking only for ostrevi-*.lock there would miss a lock under another name. In runtimeFolders, the branch without a usable folder looks in the root folder and in standIn; falling back to the interval file's own folder would be the other tempting mistake, so I check work there too.

All of this should pass with the program as it stands, since it follows from the header and from the cases already present. The one point I infer is that the lock's name probably comes from the resolved path: the rows with links and with a missing file make that very likely. If the made or replaced case failed, that would be a real fault in SingleInstance and not a reason to weaken the test. No existing check is removed, and in sameFile the number of locks, one or two according to givesWay, now backs up the answer of first().

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
     UnsetStandInOpenToOthers,
 };
 
+// What becomes of the interval file between two starts.
+enum class Change {
+    Made,
+    Rewritten, // in place
+    Replaced,  // by a new file under the same name
+    Deleted,
+};
+
 // Someone who is neither the user nor root.
 constexpr uid_t anotherUser = 12345;
 
@@ -44,12 +54,19 @@
     return QDir(folder).entryList({u"ostrevi-*.lock"_s}, QDir::Files | QDir::Hidden);
 }
 
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Runtime)
-
-// Which starts count as keeping the same interval file. The lock of a program that has gone is
-// shown taken over by the end-to-end tests, with a real process killed.
+Q_DECLARE_METATYPE(Change)
+
+// Which starts count as keeping the same interval file, how long the first one's claim on it
+// lasts, and where its lock is kept. The lock of a program that has gone is shown taken over by
+// the end-to-end tests, with a real process killed.
 class TstSingleInstance : public QObject {
     Q_OBJECT
 
@@ -59,7 +76,12 @@
 
     void sameFile_data();
     void sameFile();
+    void startedInFolders_data();
+    void startedInFolders();
+    void changedWhileRunning_data();
+    void changedWhileRunning();
     void freedWhenTheFirstEnds();
+    void ownLockForEachFile();
     void runtimeFolders_data();
     void runtimeFolders();
 
@@ -68,10 +90,14 @@
     // delete them with all they hold.
     std::optional<QTemporaryDir> home;
     std::optional<QTemporaryDir> runtime;
+    // The working folder before the test, which cleanup goes back to: a test may change it, and
+    // may fail before it could go back itself.
+    QString startFolder;
 };
 
 void TstSingleInstance::init()
 {
+    startFolder = QDir::currentPath();
     home.emplace();
     runtime.emplace();
     QVERIFY(home->isValid() && runtime->isValid());
@@ -91,9 +117,12 @@
 
 void TstSingleInstance::cleanup()
 {
+    // Checked last, so that a failure here leaves nothing else uncleaned.
+    const bool back = QDir::setCurrent(startFolder);
     qunsetenv("XDG_RUNTIME_DIR");
     runtime.reset();
     home.reset();
+    QVERIFY(back);
 }
 
 void TstSingleInstance::sameFile_data()
@@ -116,6 +145,8 @@
     QTest::newRow("not made yet, by another path")
         << u"work/sub/config.txt"_s << u"link-to-work/sub/config.txt"_s << true;
     QTest::newRow("another folder") << u"work/config.txt"_s << u"work/sub/config.txt"_s << false;
+    QTest::newRow("another name in the same folder")
+        << u"work/config.txt"_s << u"work/other.txt"_s << false;
 }
 
 void TstSingleInstance::sameFile()
@@ -130,6 +161,85 @@
     QVERIFY(running.first());
     const SingleInstance started(home->filePath(second));
     QCOMPARE(!started.first(), givesWay);
+    QCOMPARE(locksIn(runtime->path()).size(), givesWay ? 1 : 2);
+}
+
+void TstSingleInstance::startedInFolders_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("givesWay");
+
+    QTest::newRow("the same folder") << u"work"_s << u"work"_s << true;
+    QTest::newRow("the folder through a link") << u"work"_s << u"link-to-work"_s << true;
+    QTest::newRow("a folder with a link to the file") << u"work"_s << u"other"_s << true;
+    QTest::newRow("another folder") << u"work"_s << u"work/sub"_s << false;
+    QTest::newRow("not made yet, the folder through a link")
+        << u"work/sub"_s << u"link-to-work/sub"_s << true;
+    QTest::newRow("not made yet, in another folder") << u"work/sub"_s << u"."_s << false;
+}
+
+// As from a terminal: both starts are given the same bare name, and only the working folder tells
+// which file it means.
+void TstSingleInstance::startedInFolders()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, givesWay);
+
+    const QString name = QString::fromLatin1(ostrevi::configFileName);
+    QVERIFY(QDir::setCurrent(home->filePath(first)));
+    const SingleInstance running(name);
+    QVERIFY(running.first());
+    QVERIFY(QDir::setCurrent(home->filePath(second)));
+    const SingleInstance started(name);
+    QCOMPARE(!started.first(), givesWay);
+    // The full path means the first one's file from any folder.
+    QVERIFY(!SingleInstance(configIn(home->filePath(first))).first());
+}
+
+void TstSingleInstance::changedWhileRunning_data()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("made") << Change::Made;
+    QTest::newRow("rewritten in place") << Change::Rewritten;
+    QTest::newRow("replaced by a new file") << Change::Replaced;
+    QTest::newRow("deleted") << Change::Deleted;
+}
+
+void TstSingleInstance::changedWhileRunning()
+{
+    QFETCH(Change, change);
+
+    const QString folder = change == Change::Made ? u"work/sub"_s : u"work"_s;
+    const QString config = configIn(home->filePath(folder));
+    QCOMPARE(QFile::exists(config), change != Change::Made);
+    std::optional<SingleInstance> running(std::in_place, config);
+    QVERIFY(running->first());
+    switch (change) {
+    case Change::Made:
+    case Change::Rewritten:
+        QVERIFY(writeBytes(config, "30"));
+        break;
+    case Change::Replaced: {
+        QSaveFile file(config);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("30"), 2);
+        QVERIFY(file.commit());
+        break;
+    }
+    case Change::Deleted:
+        QVERIFY(QFile::remove(config));
+        break;
+    }
+    // The later starts see another state of the file than the first one did, and must still come
+    // to the same lock.
+    QVERIFY(!SingleInstance(config).first());
+    QVERIFY(!SingleInstance(configIn(home->filePath(u"link-to-"_s + folder))).first());
+    QCOMPARE(locksIn(runtime->path()).size(), 1);
+    running.reset();
+    QVERIFY(SingleInstance(config).first());
 }
 
 void TstSingleInstance::freedWhenTheFirstEnds()
@@ -137,11 +247,42 @@
     const QString config = home->filePath(u"work/config.txt"_s);
     std::optional<SingleInstance> running(std::in_place, config);
     QVERIFY(running->first());
-    // This instance is a temporary, gone by the end of the statement, so after the reset below
-    // none is left when the last one starts.
+    // Each of these is a temporary, gone by the end of its statement. The second one shows that
+    // the end of a start that gave way does not free the claim.
     QVERIFY(!SingleInstance(config).first());
+    QVERIFY(!SingleInstance(config).first());
+    const SingleInstance gaveWay(config);
+    QVERIFY(!gaveWay.first());
+    QCOMPARE(locksIn(runtime->path()).size(), 1);
     running.reset();
+    QVERIFY(locksIn(runtime->path()).isEmpty());
+    // The one that gave way does not inherit the claim, nor keep the next start from it.
+    QVERIFY(!gaveWay.first());
     QVERIFY(SingleInstance(config).first());
+}
+
+void TstSingleInstance::ownLockForEachFile()
+{
+    const QStringList configs{home->filePath(u"work/config.txt"_s),
+                              home->filePath(u"work/sub/config.txt"_s),
+                              home->filePath(u"work/other.txt"_s)};
+    // A list, as it never moves what it holds: a SingleInstance cannot be moved.
+    std::list<SingleInstance> running;
+    for (const QString& config : configs) {
+        running.emplace_back(config);
+        QVERIFY(running.back().first());
+        QCOMPARE(locksIn(runtime->path()).size(), qsizetype(running.size()));
+    }
+    // Nothing is put beside the interval files, under any name.
+    QCOMPARE(everythingIn(home->filePath(u"work"_s)), QStringList({u"config.txt"_s, u"sub"_s}));
+    QVERIFY(everythingIn(home->filePath(u"work/sub"_s)).isEmpty());
+
+    // The end of one frees its own file and no other.
+    running.pop_front();
+    QCOMPARE(locksIn(runtime->path()).size(), 2);
+    QVERIFY(SingleInstance(configs.at(0)).first());
+    QVERIFY(!SingleInstance(configs.at(1)).first());
+    QVERIFY(!SingleInstance(configs.at(2)).first());
 }
 
 void TstSingleInstance::runtimeFolders_data()
@@ -225,6 +366,8 @@
         // folder.
         QVERIFY(locksIn(u"/"_s).isEmpty());
         QVERIFY(locksIn(standIn).isEmpty());
+        // Nor does the interval file's own folder serve instead.
+        QVERIFY(locksIn(home->filePath(u"work"_s)).isEmpty());
     }
 }
 
